When the restarted job does not reach the test printer whole, JobControlTool reports too little to act on. A byte mismatch shows only a false condition, and a wrong job count comes without context. The failure should say how the received bytes depart from the job and include what the printer logged, so that a broken restart can be diagnosed from the test output. What passes today must still pass.

After the restart, the test reads what the printer stored as job 1 into `received` and checks it against `bytes`, the copy of the job. The language monitor sends a status request first, so only the tail of `received` has to equal `bytes`. The present code checks this with an `ASSERT_GE` on the two sizes and then an `EXPECT_TRUE` around `received.compare(...) == 0`. The second check reduces the comparison to a bool, so a failure prints the expression and the value false. The `JobCount()` check prints two numbers and nothing about what the printer saw.

Take a job of 1000 bytes that arrives behind a 40-byte status request, so 1040 bytes are received. If byte 500 of the job arrives altered, the size check passes and the comparison only reports false. Under the new lines the same input reports that the last 1000 of the 1040 bytes received differ from the job at its byte 500, with the received and the expected value. If only 600 bytes arrive, `ASSERT_GE` gives the two sizes today but leaves the test before `JobCount()` is checked. The new check states both sizes and lets the count be checked as well, which helps to tell a cut job from one split in two.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. Using `EXPECT_EQ` on the two strings would be shorter, but a print job is binary data and probably large, so a dump of both strings would bury the useful fact. The function accepts exactly what the two present checks accept together: `received` is at least as long as the job, and its last `job.size()` bytes equal the job. Bytes in front of the job stay allowed, and their content is still not checked.

One failure needs its own message. If the job arrives whole but something follows it, the tail comparison is shifted and the offset it finds is misleading. With the same 40-byte request, the whole job and 10 bytes after it, `received` has 1050 bytes and the tail starts at 50, while the job is found at 40. The function therefore reports that 10 more bytes follow the job. The opposite shift cannot be named as precisely: if the job loses fewer bytes at its end than the status request has, the total is still long enough, and the message gives the first difference of the shifted tail. That is still a failure, and the sizes in the message help to explain it.

Both checks also append `printer.Log()`, which `TestPrinter` already offers. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the log. The calls stay inside the block where `printer` is alive. The expected job count remains 1, and the check of the empty queue after the block is unaffected. The existing restart case exercises the accepting path of the new function, and I see no need for a separate case that only pins the wording of its failure messages.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using zdtest::RunCommand;
+
+// Whether the bytes the printer received end with the whole job; when they
+// do not, the result's message says how they depart from it.
+testing::AssertionResult EndsWithJob(const std::string& received, const std::string& job) {
+  if (received.size() < job.size()) {
+    return testing::AssertionFailure() << "the printer received " << received.size() << " bytes, the job has "
+                                       << job.size();
+  }
+  const size_t start = received.size() - job.size();
+  size_t same = 0;
+  while (same < job.size() && received[start + same] == job[same]) ++same;
+  if (same == job.size()) return testing::AssertionSuccess();
+  // Bytes after the job shift the comparison: its offset would mislead.
+  const size_t whole = received.find(job);
+  if (whole != std::string::npos) {
+    return testing::AssertionFailure() << "the job came whole, but " << (start - whole) << " more bytes follow it";
+  }
+  return testing::AssertionFailure() << "the last " << job.size() << " of the " << received.size()
+                                     << " bytes received differ from the job at its byte " << same << ": "
+                                     << static_cast<int>(static_cast<unsigned char>(received[start + same]))
+                                     << " instead of " << static_cast<int>(static_cast<unsigned char>(job[same]));
+}
 
 class JobControlTool : public zdtest::SampleToolTest {
  protected:
@@ -68,9 +90,8 @@
     // The job whole, after the status request its language monitor sends
     // first.
     const std::string received = printer.Job(1);
-    ASSERT_GE(received.size(), bytes.size());
-    EXPECT_TRUE(received.compare(received.size() - bytes.size(), bytes.size(), bytes) == 0);
-    EXPECT_EQ(printer.JobCount(), 1);
+    EXPECT_TRUE(EndsWithJob(received, bytes)) << "the printer's log:\n" << printer.Log();
+    EXPECT_EQ(printer.JobCount(), 1) << "the printer's log:\n" << printer.Log();
   }
   ASSERT_EQ(Tool("jobs " + root_ + " Queue"), 0) << out_;
   EXPECT_EQ(out_, "Queue: 0 jobs\n");
